The settings fuzz target reads the saved file back without checking the Units marks, so a load that leaves the wrong one of mph and kph marked goes unnoticed. After the read-back, a units text of "mph" or "kph" should have its own mark set.

After saving, the target loads the file into a fresh `WindowSettings again` and compares the units text, the alert type and "Also Write GPI" with what was saved. The Units marks `menu_mph` and `menu_kph` are absent from that comparison. `load_settings` promises that they follow the units text once the whole file is read, so a menu that contradicts the text is a real fault that this read-back could catch.

The obvious move is to compare `again.menu_mph` with `settings.menu_mph`, as the neighbouring checks do for their fields, but that would be wrong. The first load takes arbitrary bytes and may stop early, and then it keeps the units text but leaves the marks alone. With the input `units=kph` followed by a line `always` without "=", `settings` holds "kph" with mph still marked. The saved file is complete, so reading it back properly marks kph. The marks therefore have to be judged against the units text of the same state, and only after the read-back.

The starting state matters too. A default `WindowSettings` has mph marked, so for "mph" the check would pass even if the load never touched the marks. I start `again` from the mark that the text does not ask for. For "mph" it begins with `menu_mph` false and `menu_kph` true, and the load must swap them. For "kph" it begins with `menu_mph` true and `menu_kph` false, and again the load must swap them. Today neither result is examined, so a load that returned "kph" with mph marked would pass.

For any other text, such as "knots", the contract names no particular mark. There `again` starts with mph marked, as it does now, and I require only that exactly one mark is set. The new check belongs after the units text comparison, so that a changed text is still reported as such and not as a wrong mark. It stays within the `survives_a_field` branch, because a text that cannot be read back as written says nothing reliable about the marks. The alert type and GPI comparisons need no adjustment, since only the two Units marks get a different starting value.

@@ -15,6 +15,18 @@
 bool survives_a_field(const std::string& units) {
     return units.find_first_of(",\"=\r\n") == std::string::npos &&
            (units.empty() || (units.back() != ' ' && units.back() != '\t'));
+}
+
+// Whether the Units marks are those of the units text, as after a file read to its end. A text
+// that is neither "mph" nor "kph" names no mark; then they need only be exclusive.
+bool marks_follow_units(const speedvane::WindowSettings& settings) {
+    if (settings.units == "mph") {
+        return settings.menu_mph && !settings.menu_kph;
+    }
+    if (settings.units == "kph") {
+        return settings.menu_kph && !settings.menu_mph;
+    }
+    return settings.menu_mph != settings.menu_kph;
 }
 
 }  // namespace
@@ -41,8 +53,13 @@
                "settings.ini written in another form");
     if (survives_a_field(settings.units)) {
         WindowSettings again;
+        // Start from the mark the text does not ask for, so that a load has to move it. The
+        // marks of the first load are no measure: it may have stopped before setting them.
+        again.menu_mph = settings.units != "mph";
+        again.menu_kph = !again.menu_mph;
         load_settings(folder.path(), again);
         FUZZ_CHECK(again.units == settings.units, "units text changed by save and load");
+        FUZZ_CHECK(marks_follow_units(again), "Units marks do not follow the units text");
         FUZZ_CHECK(again.menu_alert_always == settings.menu_alert_always,
                    "alert type changed by save and load");
         FUZZ_CHECK(again.menu_also_gpi == settings.menu_also_gpi,
